Some cameras make their own preset tokens, so the number we store ends up only in the preset's name. Recall finds such a preset, but storing the same number again sends a request for a new one and removal answers -1. Storing should overwrite the preset whose name is exactly that number, keep the name, and report a refused overwrite as refused. Removal should delete every preset with that exact name. Recall should prefer the exact name to one that merely contains the number, such as "Gate 2". A token match still comes first in all three.

The host knows a preset only by number, while the camera addresses it by token. onvif_SetPreset already accepts that some cameras choose their own tokens: when the bare number is refused as a token, it sends the number as PresetName instead. From then on the number exists only in the name. onvif_GotoPreset has a name pass for this case, but the loops in onvif_SetPreset and onvif_RemovePreset compare only the number inside the token.

Take a camera that holds one preset with token "PTZ_A" and name "6". Storing 6 again finds no digits in "PTZ_A", so GetPresetNumByToken gives -1 and the loop matches nothing. The code then tries "6" as a token, which this camera refuses, and finally sends the name "6" with no token. The camera is free to create a second preset, say "PTZ_B", also named "6".

The result is worse than a spare entry. Recall of 6 takes the first matching name in the camera's order, which is probably still "PTZ_A" with the old position. The operator has stored a new position, got 0 back, and the camera goes to the old one. Removing 6 on the same camera sends nothing and returns -1, so the preset cannot be deleted by its number.

With the new lines, storing 6 still looks at tokens first, finds none, and then finds "PTZ_A" because its name equals "6". It sends a single SetPreset with token "PTZ_A", so the stored position is replaced in place. Removing 6 sends RemovePreset for "PTZ_A" and returns 0.

The obvious shortcut is to reuse the name rule of onvif_GotoPreset in the other two functions. I don't want that, because that rule takes the first run of digits anywhere in the name. A preset that someone named "Gate 2" on the camera itself would then be overwritten by storing 2, or deleted by removing 2. Driving to a loosely matched preset does little harm, but overwriting or deleting one does. The two changing operations therefore accept only a name that is the number and nothing else, which is exactly what onvif_SetPreset writes.

That strict rule creates a question for recall. Suppose the camera lists token "A" named "Gate 2" and then token "B" named "2". Today recall of 2 goes to "A", because it comes first and contains a 2. Storing 2 would now overwrite "B", and recall would still go to "A", so the stored position would again be missed. I therefore put an exact-name pass between the token pass and the loose one, and recall of 2 goes to "B".

The loose pass stays as the last resort. If only "Gate 2" exists, recall of 2 still reaches it as before. For recall of a number from 0 to 1000, only a list that holds an exact name behind an earlier loose match gives a different answer.

I keep token matches ahead of names everywhere. On cameras that accept the number as a token, that is the normal case, and a name there may be free text. Putting names first would change which preset such cameras recall or overwrite today, and nothing here calls for that.

One matching function with an explicit key expresses these rules better than three loops with slightly different conditions. It also carries the reduction of numbers above 1000 as a parameter, since only recall applies it: 1005 counts as 5, while 1000 stays 1000. Storing and removing pass false, so a token containing 1005 still does not match 5 there. The check for a missing token moves into the same function, because a preset without a token cannot be addressed whatever its name says.

When the overwrite was found by name, I send the name along with the token. PresetName is optional, and a camera could treat its absence as a wish for an empty or default name. The number would then be lost and the next recall would fail. For a token match the request stays as it is, without a name, so a descriptive name set on the camera is not replaced by our number.

A refused overwrite needs a deliberate decision. The code could fall through to the two attempts for a new preset, but that would bring the duplicate back and report success for a position that recall does not reach. The overwrite by name therefore returns the result of Finish, as the token match already does, and the caller gets kRefused. The plug-in's slot takes the return code of onvif_SetPreset, so it learns that the position was not stored.

Removal has to deal with duplicates that earlier stores may have left behind. If it deleted only the first preset named "6", recall of 6 would move on to the next one, although the removal had returned 0. So when no token matches, I collect the tokens of all presets with the exact name and remove them one by one. A token match still removes just that one preset. If one request is refused, the function stops and returns kRefused. Presets already deleted stay deleted, and asking again continues with the rest. I copy the tokens into strings before the first request, so the loop does not depend on the preset list while the camera's answers come in.

The password step is repeated before each removal, as the present code does before each request. If nothing matches, removal still sends nothing and returns -1, and recall still logs the missing number and returns -1.

Tests should use a camera whose tokens hold no digits. Storing 6 twice should leave one preset, with the second request carrying both its token and the name "6", and a refusal of that request should give 99 without a further attempt. Removing 6 from a list with two presets named "6" should send two removals, and removing 2 when only "Gate 2" exists should return -1 and send none. Recall of 2 should choose "2" over an earlier "Gate 2" and still reach "Gate 2" when it is alone. A list with a token match and an exact name for the same number should show that the token wins in all three operations.

@@ -183,10 +183,31 @@
   return true;
 }
 
-// Reads the number from the preset's name or from its token; a missing string gives -1.
-int PresetNum(const tt__PTZPreset *p, bool byName) {
-  const std::string *t = byName ? p->Name : p->token;
-  return t ? GetPresetNumByToken(t->c_str()) : -1;
+// What a preset is matched on when the host asks for a number.
+enum class PresetKey {
+  Token,      // the first number inside the token
+  ExactName,  // a name that is the number and nothing else, as onvif_SetPreset writes it
+  NameDigits  // the first number inside any name, such as 2 in "Gate 2"
+};
+
+// True when the preset carries the wanted number under the given key. A preset without a token
+// never matches, since the camera could not be told which one is meant. With `fold`, numbers above
+// 1000 keep their last three digits: 1005 is treated as 5, while 1000 itself stays 1000.
+bool PresetMatches(const tt__PTZPreset *p, int want, PresetKey key, bool fold) {
+  if (!p || !p->token) return false;
+  if (key == PresetKey::ExactName) return p->Name && *p->Name == std::to_string(want);
+  const std::string *t = key == PresetKey::Token ? p->token : p->Name;
+  // A missing name counts as -1, like a text without digits.
+  int n = t ? GetPresetNumByToken(t->c_str()) : -1;
+  if (fold && n > 1000) n %= 1000;
+  return n == want;
+}
+
+// The first match in the camera's own order, or null.
+const tt__PTZPreset *FindPreset(const std::vector<tt__PTZPreset *> &list, int want, PresetKey key, bool fold) {
+  for (const tt__PTZPreset *p : list)
+    if (PresetMatches(p, want, key, fold)) return p;
+  return nullptr;
 }
 
 // Any gSOAP error ends up as kRefused, including a lost connection, not only a fault sent by the
@@ -427,21 +448,30 @@
   // preset only by number.
   if (!GetPresets(call, proxy, c.get(), &presets)) return kRefused;
   const int want = cmd->m_iPreset;
-  for (const tt__PTZPreset *p : presets.Preset) {
-    // The first token containing the wanted number is reused, which overwrites that preset in
-    // place. For preset 3, a camera token "Preset3" matches and is sent back exactly as the camera
-    // wrote it.
-    if (!p || !p->token || GetPresetNumByToken(p->token->c_str()) != want) continue;
+  std::string number = std::to_string(want);
+  // The first token containing the wanted number is reused, which overwrites that preset in
+  // place. For preset 3, a camera token "Preset3" matches and is sent back exactly as the camera
+  // wrote it.
+  const tt__PTZPreset *p = FindPreset(presets.Preset, want, PresetKey::Token, false);
+  // Failing that, a preset named with the bare number is overwritten, so storing a number twice
+  // does not leave two presets of that name. A longer name such as "Gate 2" is not ours to
+  // overwrite and does not count.
+  const bool byName = !p;
+  if (byName) p = FindPreset(presets.Preset, want, PresetKey::ExactName, false);
+  if (p) {
     _tptz__SetPreset req;
     req.ProfileToken = call.profile;
     std::string token = *p->token;
     req.PresetToken = &token;
+    // Here only the name carries the number, so it is sent again in case the camera would
+    // otherwise reset it.
+    if (byName) req.PresetName = &number;
     _tptz__SetPresetResponse resp;
     if (onvif_VarifyPwd(c.get(), call.device) != 0) return -1;
     return Finish(proxy.SetPreset(call.addr.c_str(), nullptr, &req, resp), "tptz20__SetPreset");
   }
-  // No existing preset carries this number, so the bare number is tried as the new token.
-  std::string number = std::to_string(want);
+  // No token contains this number and no name equals it, so the bare number is tried as the new
+  // token.
   _tptz__SetPreset req;
   req.ProfileToken = call.profile;
   req.PresetToken = &number;
@@ -450,7 +480,8 @@
   // result.
   if (onvif_VarifyPwd(c.get(), call.device) != 0) return -1;
   if (proxy.SetPreset(call.addr.c_str(), nullptr, &req, resp) == SOAP_OK) return 0;
-  // Cameras that make their own tokens take the number as a name.
+  // Cameras that make their own tokens take the number as a name. It must stay the bare number,
+  // because the exact-name match finds the preset by it later.
   req.PresetToken = nullptr;
   req.PresetName = &number;
   // A fresh response keeps anything left by the failed attempt out of the second one.
@@ -468,23 +499,19 @@
   _tptz__GetPresetsResponse presets;
   if (!GetPresets(call, proxy, c.get(), &presets)) return kRefused;
   // All tokens are tried before any name, so a token match wins even if it stands later in the
-  // list. The name pass finds presets that onvif_SetPreset could store only under a name.
-  for (bool byName : {false, true})
-    for (const tt__PTZPreset *p : presets.Preset) {
-      if (!p || !p->token) continue;
-      int n = PresetNum(p, byName);
-      // Numbers above 1000 keep their last three digits: 1005 is treated as 5, while 1000 itself
-      // stays 1000.
-      if (n > 1000) n %= 1000;
-      if (n != cmd->m_iPreset) continue;
-      _tptz__GotoPreset req;
-      req.ProfileToken = call.profile;
-      // The camera is addressed by token even when the match came from the name.
-      req.PresetToken = *p->token;
-      _tptz__GotoPresetResponse resp;
-      if (onvif_VarifyPwd(c.get(), call.device) != 0) return -1;
-      return Finish(proxy.GotoPreset(call.addr.c_str(), nullptr, &req, resp), "tptz20__GotoPreset");
-    }
+  // list. The exact name comes next: it finds presets that onvif_SetPreset could store only under
+  // a name, ahead of a name like "Gate 2" that merely contains the number.
+  for (PresetKey key : {PresetKey::Token, PresetKey::ExactName, PresetKey::NameDigits}) {
+    const tt__PTZPreset *p = FindPreset(presets.Preset, cmd->m_iPreset, key, true);
+    if (!p) continue;
+    _tptz__GotoPreset req;
+    req.ProfileToken = call.profile;
+    // The camera is addressed by token even when the match came from the name.
+    req.PresetToken = *p->token;
+    _tptz__GotoPresetResponse resp;
+    if (onvif_VarifyPwd(c.get(), call.device) != 0) return -1;
+    return Finish(proxy.GotoPreset(call.addr.c_str(), nullptr, &req, resp), "tptz20__GotoPreset");
+  }
   // Nothing moved: the caller must not take it as done.
   ONVIF_LOG(ONVIF_LOG_ERROR, "no preset %d\n", cmd->m_iPreset);
   return -1;
@@ -498,18 +525,30 @@
   PTZBindingProxy proxy(c.get());
   _tptz__GetPresetsResponse presets;
   if (!GetPresets(call, proxy, c.get(), &presets)) return kRefused;
-  for (const tt__PTZPreset *p : presets.Preset) {
-    // Matches on the token alone, without the name pass or the reduction by 1000 used in
-    // onvif_GotoPreset. If nothing matches, no removal is sent and the result is -1.
-    if (!p || !p->token || GetPresetNumByToken(p->token->c_str()) != cmd->m_iPreset) continue;
+  // Looks in the same order as onvif_SetPreset, without the reduction by 1000 and the loose name
+  // match of onvif_GotoPreset: a preset named "Gate 2" is not deleted as number 2.
+  std::vector<std::string> tokens;
+  if (const tt__PTZPreset *p = FindPreset(presets.Preset, cmd->m_iPreset, PresetKey::Token, false)) {
+    tokens.push_back(*p->token);
+  } else {
+    // Several presets can bear the same name. All of them go, or the next recall of the number
+    // would reach one that was left over.
+    for (const tt__PTZPreset *q : presets.Preset)
+      if (PresetMatches(q, cmd->m_iPreset, PresetKey::ExactName, false)) tokens.push_back(*q->token);
+  }
+  // If nothing matches, no removal is sent.
+  if (tokens.empty()) return -1;
+  for (const std::string &token : tokens) {
     _tptz__RemovePreset req;
     req.ProfileToken = call.profile;
-    req.PresetToken = *p->token;
+    req.PresetToken = token;
     _tptz__RemovePresetResponse resp;
     if (onvif_VarifyPwd(c.get(), call.device) != 0) return -1;
-    return Finish(proxy.RemovePreset(call.addr.c_str(), nullptr, &req, resp), "tptz20__RemovePreset");
-  }
-  return -1;
+    // The first refusal ends the removal; presets deleted before it stay deleted.
+    const int rc = Finish(proxy.RemovePreset(call.addr.c_str(), nullptr, &req, resp), "tptz20__RemovePreset");
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 // The caller must supply at least ONVIF_PTZ_TOURS records, because they are indexed up to that
